The effects tests leave two areas of the plug-in's art effects thin. Nothing in the fixture can observe what ConvertToOutline asks of the host, or what happens to the art when the host refuses. Compound-path release is checked with a frame that is described as clipping but never sets the clip flags, so a release that leaked them would pass. Please cover outline conversion, both carried out and refused. Also cover release with clip flags set, with nested compound paths, with a stroked style, with nothing to release, and through ReleaseAndUnite without the union. Existing checks must stay.

The fixture observes the code under test through a Recorder, and that recorder only knows the action manager. SetUp points kSlotActionManager at kRecordingActions and replaces no other slot. That suits effects which are played as events, but ConvertToOutline is not one of them: the plug-in reaches it through a suite of its own, ArtConverterSuite. With the present fixture a test could call ConvertToOutline, but it could not see which art or which option bits arrive at the host.

The second weakness is in Frame. Its comment promises a compound path that is "even-odd, clipping", yet the body only sets style.even_odd. FillStyleOf is documented as a painted fill with no stroke, so the clip flag is most likely false from the start. The contract in effects.h says that release clears clip, clip lock and even-odd on the loose paths. Of those three, the loop in the release test can only check even-odd.

A concrete case shows the gap. Suppose release copied the compound path's style and cleared even_odd but forgot clip. With the present Frame the copied clip is probably false anyway, and the loop only looks at the type, fill_paint, the magenta component and even_odd, so the test passes. Once Frame sets clip and lock_clip to true, the same faulty release leaves clip true on both squares, and EXPECT_FALSE(s->style.clip) fails for each of them.

For the conversion I extend the existing recorder instead of inventing a second mechanism. A Conversion holds the handle and the options as the call passes them, and a vector keeps the conversions in call order. A suite table with one captureless lambda logs the request through g_recorder, just as the action entries do. SetUp installs it next to the action manager. The fixture's TearDown empties every slot, so there is nothing extra to undo.

The obvious alternative is host::SetOutlineConverter, which installs a converter behind the host's own suite. I decide against it because that converter is global to the process and I know of no call that reads back the previous one. A test that overwrote it could disturb other tests in the same binary which probably rely on the real converter. Replacing the slot is local to each test. It also records what the plug-in passes before the host has interpreted it.

What the recording converter does by default matters, because it is installed for every test of the fixture. When on_convert is empty it returns kErrRefused, which is how the host is documented to answer while no converter is installed. So a test that never sets on_convert meets a host that declines, not one that claims a success it did not deliver. The request is logged before that decision, so a refused conversion can still be counted.

The main conversion test puts a stroked line between two squares in one group. Its on_convert does the host's part: it adds a compound path just above the line and then disposes the line. Afterwards exactly one conversion must be recorded, with the line's handle and options 7, the value of kConvertOptionsOutline. The children of the group must be the upper square, the outline and the lower square, in that order. The old handle must no longer resolve, and no action event may have been played.

Part of that result is produced by the test's own lambda, so I want to be clear about what it proves. The handle, the option bits and the single call come from the plug-in. The exact list of children shows that the plug-in adds nothing of its own around the host's replacement and removes nothing beside it. It does not test the geometry of an outline, which belongs to the host's converter.

The refusal test leaves on_convert empty. One conversion is recorded, and then the handle must still resolve to the same line, with its two segments and its painted stroke. This is the case in which a mistake would cost a user artwork. ConvertToOutline returns nothing, so the caller gets no error code, and the state of the document is the only thing that can be checked.

For release I give Frame an optional parent, in the same form that Square already has in the fixture. Calls without an argument still build in the layer, so the existing uses keep their place. The nested test then puts one frame directly into a group, and a second frame into an inner group together with a loose square. A third frame stays outside the group and must not be touched, because only the handle of the group is passed.

The numbers for that case follow from the documented behaviour. Two compound paths lie inside the group, so the return value is 2. Afterwards there are no compound paths below it and five paths: two from each frame plus the loose square. There are four groups: the outer one, the inner one and one per released frame. A small recursive helper, CountOfType, does the counting, so the test does not have to assume a stacking position that the header does not spell out.

Two smaller release cases complete this part. A compound path with a 2.5 point stroke and no fill must pass that stroke to its squares, although each square is created with a gray fill of its own. That separates using the compound path's style from merely keeping the child's. Art without compound paths, both a lone path and a group holding one path, must return 0 and still resolve to the same objects.

ReleaseAndUnite takes a unite flag, and the test just before the refused-group case passes true. With false, the function should release and then stop. I expect 1 for a group with one frame and a loose square, no played event, and two direct children in the group. The loose square must still have that group as its parent, because gathering the content into an inner group belongs to the union only.

Every expectation rests on what effects.h and the suite headers promise, and I do not pin details that they leave open, such as where a released group is stacked. The one assumption worth confirming is that ConvertToOutline quietly accepts a refusal. Its neighbours behave that way, since a refused group makes ReleaseCompoundPaths return 0, so it is probably true here as well. No existing check is removed or loosened, and the recorder's comments need to mention conversions beside events.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// An action manager that records what is put and played. While an event
-// plays it looks at the document, as the host's effect would.
+// An action manager and an outline converter that record what is put, played
+// and converted. While an event plays or a conversion runs, a test can look at
+// the document or change it, as the host's effect would.
 struct Recorder {
   // One parameter put into a block; fields a put does not carry stay zero or empty, so a real put
   // has unit 0 and a name-and-code put has real 0.
@@ -35,6 +36,16 @@
   int blocks_out = 0;
   // Runs inside the play call, letting a test inspect the document while the event plays.
   std::function<void()> on_play;
+  // One conversion asked for: the art and the option bits as the call passes them.
+  struct Conversion {
+    ArtHandle art;
+    int32_t options;
+  };
+  // Conversions in call order, refused ones included.
+  std::vector<Conversion> conversions;
+  // Does the host's part of a conversion. While it is empty every conversion is refused, as by a
+  // host that has no converter installed.
+  std::function<void(ArtHandle)> on_convert;
 };
 // The suite entries are captureless lambdas used as plain function pointers, so they reach the
 // recorder only through this global, set in SetUp and cleared in TearDown.
@@ -81,27 +92,51 @@
     },
 };
 
+// The request is logged before it is refused or carried out, so tests see it either way.
+const ArtConverterSuite kRecordingConverter = {
+    [](ArtHandle art, int32_t options) -> HostErr {
+      g_recorder->conversions.push_back({art, options});
+      if (!g_recorder->on_convert) return kErrRefused;
+      g_recorder->on_convert(art);
+      return kNoErr;
+    },
+};
+
+// How many arts of the type there are at or below art.
+int CountOfType(const host::Art& art, ArtType type) {
+  int count = art.type == type ? 1 : 0;
+  for (const host::Art* child = art.first_child; child; child = child->next)
+    count += CountOfType(*child, type);
+  return count;
+}
+
 class EffectsTest : public HostDocumentTest {
  protected:
   void SetUp() override {
     HostDocumentTest::SetUp();
     g_recorder = &recorder;
-    // Routes action-manager calls made by the code under test to the recording suite.
+    // Routes action-manager and converter calls made by the code under test to the recording
+    // suites.
     g_suite_slots[kSlotActionManager] = &kRecordingActions;
+    g_suite_slots[kSlotArtConverter] = &kRecordingConverter;
   }
   void TearDown() override {
     g_recorder = nullptr;
     HostDocumentTest::TearDown();
   }
-  // A compound path of a square with a square hole, even-odd, clipping.
-  host::Art* Frame() {
+  // A compound path of a square with a square hole, even-odd, clipping with a locked clip; in the
+  // layer unless a parent is given.
+  host::Art* Frame(host::Art* parent = nullptr) {
     // Fill from Cmyk(0, 1, 1, 0); the release test later checks that component 1 stays 1 on both
     // loose squares.
     PathStyle style = host::FillStyleOf(host::Cmyk(0, 1, 1, 0));
-    // Even-odd makes the inner square a hole in the outer one; releasing must clear this flag on
-    // the loose paths.
+    // Even-odd makes the inner square a hole in the outer one; releasing must clear this flag and
+    // both clip flags on the loose paths.
     style.even_odd = true;
-    host::Art* compound = host::AddCompoundPath(*doc, kPlaceInsideOnBottom, layer, style);
+    style.clip = true;
+    style.lock_clip = true;
+    host::Art* compound =
+        host::AddCompoundPath(*doc, kPlaceInsideOnBottom, parent ? parent : layer, style);
     Square(0, 0, 30, compound);
     Square(10, 10, 10, compound);
     return compound;
@@ -227,8 +262,59 @@
     // Each loose path keeps the compound's fill and loses even-odd, so the former hole becomes a
     // separately filled square.
     EXPECT_FALSE(s->style.even_odd);
+    // Nor may a loose path go on clipping what lies around it.
+    EXPECT_FALSE(s->style.clip);
+    EXPECT_FALSE(s->style.lock_clip);
   }
   EXPECT_EQ(host::Bounds(*squares[0]).right, 30);  // list order kept
+}
+
+TEST_F(EffectsTest, ReleaseReachesNestedCompoundPathsButNotThoseOutside) {
+  host::Art* group = host::AddGroup(*doc, kPlaceInsideOnBottom, layer);
+  Frame(group);
+  host::Art* inner = host::AddGroup(*doc, kPlaceInsideOnBottom, group);
+  Frame(inner);
+  Square(50, 0, 5, inner);
+  host::Art* outside = Frame();
+  const ArtHandle outside_handle = H(outside);
+  EXPECT_EQ(ReleaseCompoundPaths(H(group)), 2);
+  EXPECT_EQ(CountOfType(*group, kArtTypeCompoundPath), 0);
+  // Two squares of each frame and the loose one.
+  EXPECT_EQ(CountOfType(*group, kArtTypePath), 5);
+  // The two groups made above and one for each released frame.
+  EXPECT_EQ(CountOfType(*group, kArtTypeGroup), 4);
+  EXPECT_EQ(doc->Resolve(outside_handle), outside);
+  EXPECT_EQ(host::Children(*outside).size(), 2u);
+}
+
+// The squares are made with a gray fill of their own; the compound path's stroke replaces it.
+TEST_F(EffectsTest, ReleasePaintsThePathsWithTheCompoundPathsStroke) {
+  host::Art* group = host::AddGroup(*doc, kPlaceInsideOnBottom, layer);
+  host::Art* compound = host::AddCompoundPath(*doc, kPlaceInsideOnBottom, group,
+                                              host::StrokeStyleOf(host::Gray(0), 2.5));
+  Square(0, 0, 30, compound);
+  Square(10, 10, 10, compound);
+  EXPECT_EQ(ReleaseCompoundPaths(H(group)), 1);
+  const std::vector<host::Art*> released = host::Children(*group);
+  ASSERT_EQ(released.size(), 1u);
+  const std::vector<host::Art*> squares = host::Children(*released[0]);
+  ASSERT_EQ(squares.size(), 2u);
+  for (const host::Art* s : squares) {
+    EXPECT_FALSE(s->style.fill_paint);
+    EXPECT_TRUE(s->style.stroke_paint);
+    EXPECT_EQ(s->style.stroke.width, 2.5);
+  }
+}
+
+TEST_F(EffectsTest, ReleaseLeavesArtWithoutCompoundPathsAlone) {
+  host::Art* group = host::AddGroup(*doc, kPlaceInsideOnBottom, layer);
+  host::Art* path = Square(0, 0, 10, group);
+  const ArtHandle group_handle = H(group);
+  const ArtHandle path_handle = H(path);
+  EXPECT_EQ(ReleaseCompoundPaths(path_handle), 0);
+  EXPECT_EQ(ReleaseCompoundPaths(group_handle), 0);
+  EXPECT_EQ(doc->Resolve(group_handle), group);
+  EXPECT_EQ(doc->Resolve(path_handle), path);
 }
 
 TEST_F(EffectsTest, ReleaseAndUniteGathersTheContentAndUnitesIt) {
@@ -259,6 +345,55 @@
   EXPECT_TRUE(recorder.events.empty());
 }
 
+// Without unite the paths are released, but nothing is gathered and no event plays.
+TEST_F(EffectsTest, ReleaseWithoutUniteStopsAfterTheRelease) {
+  host::Art* group = host::AddGroup(*doc, kPlaceInsideOnBottom, layer);
+  Frame(group);
+  host::Art* loose = Square(40, 0, 5, group);
+  EXPECT_EQ(ReleaseAndUnite(H(group), false), 1);
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(CountOfType(*group, kArtTypeCompoundPath), 0);
+  EXPECT_EQ(host::Children(*group).size(), 2u);
+  EXPECT_EQ(loose->parent, group);
+}
+
+TEST_F(EffectsTest, OutlineConversionLeavesTheResultInTheArtsPlace) {
+  host::Art* group = host::AddGroup(*doc, kPlaceInsideOnBottom, layer);
+  host::Art* above = Square(0, 0, 10, group);
+  host::Art* line = host::AddPath(*doc, kPlaceInsideOnBottom, group,
+                                  {host::Corner({0, 20}), host::Corner({30, 20})}, false,
+                                  host::StrokeStyleOf(host::Gray(0), 2));
+  host::Art* below = Square(50, 0, 10, group);
+  const ArtHandle handle = H(line);
+  host::Art* outline = nullptr;
+  // As the host does it: the outline takes the art's place and the art goes.
+  recorder.on_convert = [&](ArtHandle art) {
+    host::Art* source = doc->Resolve(art);
+    ASSERT_NE(source, nullptr);
+    outline = host::AddCompoundPath(*doc, kPlaceAbove, source, Fill());
+    doc->Dispose(source);
+  };
+  ConvertToOutline(handle);
+  ASSERT_EQ(recorder.conversions.size(), 1u);
+  EXPECT_EQ(recorder.conversions[0].art, handle);
+  EXPECT_EQ(recorder.conversions[0].options, 7);
+  EXPECT_EQ(doc->Resolve(handle), nullptr);
+  EXPECT_EQ(host::Children(*group), (std::vector<host::Art*>{above, outline, below}));
+  EXPECT_TRUE(recorder.events.empty());  // a suite call, not an event
+}
+
+TEST_F(EffectsTest, ARefusedOutlineConversionKeepsTheArt) {
+  host::Art* line = host::AddPath(*doc, kPlaceInsideOnBottom, layer,
+                                  {host::Corner({0, 0}), host::Corner({30, 0})}, false,
+                                  host::StrokeStyleOf(host::Gray(0), 2));
+  const ArtHandle handle = H(line);
+  ConvertToOutline(handle);
+  EXPECT_EQ(recorder.conversions.size(), 1u);
+  ASSERT_EQ(doc->Resolve(handle), line);
+  EXPECT_EQ(line->segments.size(), 2u);
+  EXPECT_TRUE(line->style.stroke_paint);
+}
+
 TEST_F(EffectsTest, ARefusedGroupKeepsTheCompoundPath) {
   // The host's art suite, except that it refuses new groups.
   static ArtSuite refusing;
